The wipe tests pass when the freed-memory scan finds nothing. They would pass just as well if a secret never reached the connector, or if the scan could not recognise it. I want them to prove both points. The password-grant and sign-in scenarios should confirm that the expected tokens and credentials were really held or sent. A control should show that the scan counts an unwiped copy of each secret and ignores a wiped one. Please also cover a browser answer that is longer than the runner keeps, from an application that has to be ended.

The tests here prove an absence. A scenario runs under FreedMemoryScan, the connector is released, and the result is good when no released block still holds a secret. That result has two quite different causes: the code wiped everything, or the secret was never in a place where the scan could find it. The present lines mostly cannot tell these two apart, and that is the need behind this work.

The sign-in scenario shows it best. Its body calls EnsureAuthenticated, SignInInteractive("T-1") and ConfirmOperation("T-2") one after the other without looking at what the connector holds in between. If the decoder ignored the second access_token pair in the browser's answer, kAccess2 would never be stored, and the scan would report zero leaks for it. The test would stay green while covering less than its comments claim.

The password-grant scenario has the same gap in a milder form. It checks the Basic line of the second request and the start of the signature line of the fifth, but it does not check that the password went out in the first request or that the bearer line was renewed. The comment on SetAuthTokenSaver says that kAccess3 and kConf are loaded over the tokens, and nothing confirms it.

The scan itself is the other half. ExpectNoLeak passes eight strings to FreedMemoryScan, and the header allows at most eight of at most 127 characters each. A typing slip in one of those strings, or a secret that the scan cannot match, would look exactly like success. So I want a control that uses the same list of secrets as the scenarios, not a second list that can drift away from it.

To share the list I move the construction into ScanForSecrets, which returns the scan by value. FreedMemoryScan has a deleted copy constructor, but returning a prvalue and initialising the local variable from it needs neither a copy nor a move in C++17. The code already depends on that version through std::string_view in the headers it includes. ExpectNoLeak then differs only in where its scan comes from.

The control helper, LeaksOfCopy, releases one heap block that begins with the given text and returns the count. The block is 32 characters longer than the text, because the twelve-character login would otherwise sit inside the std::string object and no heap block would be released at all. The padding is written as blanks, so leftovers from an earlier owner of the memory cannot be mistaken for the copy under test.

The optimiser needs some care. A buffer that is filled and then freed without being read is a candidate for dead-store elimination, and the control could then fail for a reason unrelated to the scan. Handing the buffer to WipeBytes in every case, with a length that may be zero, settles this: the function is defined elsewhere and receives the pointer, so the contents have to be in memory before the call. It also makes the helper simple, since the number of wiped bytes is the only thing that varies.

With kLogin as the text, LeaksOfCopy(text, 0) releases a 44-character string that starts with "lg-SECRET-01" and should count 1. With a length of 1 the first byte becomes zero and "g-SECRET-01" remains. The header says that each secret is searched without its first character, because that is all a moved-from short string loses, so this should count 1 as well. With a length of 12 only blanks and zeros remain and the count should be 0.

For the id token the scan looks for kIdPayloadMark and not for the whole token. The control therefore releases a copy of kIdToken, which contains the mark. This also ties the two constants together: if someone changes the token and forgets the mark, the control fails, whereas today the scenarios would keep passing without searching for anything relevant.

For the scenarios I compare the connector's state through rig.peer right after each step. After EnsureAuthenticated in the sign-in test the access token should be kAccess and the id token kIdToken. After the browser sign-in the access token should be kAccess2 with kConf as the confirmation token, and after the confirmation it should be kAccess3. Under the present lines a run that stayed at kAccess throughout would not be noticed in the body. With the new ones it fails at the first comparison after the browser step.

These comparisons run while the scan is on, so they must not create the very copies the scan hunts for. Comparing a SecretString with a character array or with the existing kIdToken works in place. Building "Authorization: Bearer " + kAccess2 as a std::string inside the body would release an unwiped block and fail the test through its own fault. For that reason the header lines are checked after ExpectNoLeak has returned, on the requests that the scripted client recorded, and I state the rule in the comment above ExpectNoLeak. The peer holds a reference to the connector, which ExpectNoLeak resets, so it may be used only within the body.

I considered checking the state after DropTokens and after the failing second browser answer too, but the exact state there belongs to tests of the connector's behaviour. Here I only need evidence that the secrets were present. The same thought limits the confirmation step to the access and confirmation tokens, because whether the old id token survives that answer does not matter to wiping.

The browser runner deserves one more path. The present case calls it with an answer limit of 10000 ms and simply expects the token in the output. Its header documents two other outcomes: a line is cut at kBrowserMaxLine, which is 9999 characters, and an application that outlives its answer by exitGraceMs is ended. One case can cover both, with a state value of 9999 characters that pushes the line over the limit and a sleep after the cat. With exitGraceMs at 100 the wait stays short. The runner should still return true, since a line was read, and the output should be exactly 9999 characters with the token near its start. I reserve twice that size in out, so the caller's own plain string does not have to grow and release a partial copy.

Placement matters for the control. It deliberately releases blocks that still contain secrets, and those bytes may survive in the allocator's free memory, where a later scan could find them in a reused block. I therefore put it last, where in the usual definition order no other scan in this suite follows it, and say why in its comment. No production code changes, and the existing checks all stay.

@@ -2,7 +2,9 @@
 // login, the password or a token unwiped, on every path below (the auth answers
 // decoded, the credential headers built and requests signed on the way). The
 // connector is released inside the scan and its login is short, so the strings
-// inside the connector object itself are searched too.
+// inside the connector object itself are searched too. A scan that finds nothing
+// proves little by itself: the paths also check that the secrets got where they
+// should, and the last test that the scan counts the copies left unwiped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,10 +41,31 @@
     return EncodeBase64(text.data(), text.size());
 }();
 
-// Runs `body` under the scan and releases the rig's connector inside it.
+// Starts a scan for every secret above.
+FreedMemoryScan ScanForSecrets() {
+    return FreedMemoryScan(
+        {kLogin, kPassword, kAccess, kAccess2, kAccess3, kConf, kIdPayloadMark, kBasic.c_str()});
+}
+
+// Releases one heap block that begins with `text`, the first `wiped` bytes of it
+// zeroed, under the scan; returns the number of unwiped blocks counted.
+int LeaksOfCopy(const std::string& text, size_t wiped) {
+    FreedMemoryScan scan = ScanForSecrets();
+    {
+        // Longer than the text, so that the short login gets a heap block too, and
+        // filled, so that nothing an earlier owner left in the block is found.
+        std::string copy(text.size() + 32, ' ');
+        std::memcpy(&copy[0], text.data(), text.size());
+        WipeBytes(&copy[0], wiped);  // called for 0 bytes too: keeps the writes above
+    }
+    scan.Stop();
+    return scan.Leaks();
+}
+
+// Runs `body` under the scan and releases the rig's connector inside it. The body
+// may compare secrets in place, but must not build a plain string of one.
 void ExpectNoLeak(Rig& rig, const std::function<void()>& body) {
-    FreedMemoryScan scan(
-        {kLogin, kPassword, kAccess, kAccess2, kAccess3, kConf, kIdPayloadMark, kBasic.c_str()});
+    FreedMemoryScan scan = ScanForSecrets();
     body();
     rig.connector.reset();
     scan.Stop();
@@ -86,16 +109,26 @@
         c.SetMessageSignatureCreator(MakeMessageSignatureCreator(&host));
         c.SetCredentials(login, password);
         c.SetCredentials(login, password);  // replaces the first copies
+        EXPECT_EQ(rig.peer.Login(), kLogin);
         c.EnsureAuthenticated();
+        EXPECT_EQ(rig.peer.AccessToken().value, kAccess);
         c.SetAuthTokenSaver(saver);  // loads kAccess3 and kConf over the tokens
+        EXPECT_EQ(rig.peer.AccessToken().value, kAccess3);
+        EXPECT_EQ(rig.peer.ConfToken().value, kConf);
         c.DropTokens();
         c.SetAccessToken(access);
         EXPECT_EQ(c.SendRequest("https://sign.test/s/rest/api/transactions", headers, "{}"),
                   "\"done\"");
+        EXPECT_EQ(rig.peer.AccessToken().value, kAccess2);  // the renewed one
         headers.clear();
     });
     ASSERT_EQ(rig.service->sent.size(), 5u);
+    // The password went out with the grant, and each bearer line with its token.
+    const std::string bearer = "Authorization: Bearer ";
+    EXPECT_NE(rig.service->sent[0].body.find(kPassword), std::string::npos);
     EXPECT_EQ(rig.service->sent[1].headers[0], "Authorization: Basic " + kBasic);
+    EXPECT_EQ(rig.service->sent[2].headers[0], bearer + kAccess);
+    EXPECT_EQ(rig.service->sent[4].headers[0], bearer + kAccess2);
     EXPECT_EQ(rig.service->sent[4].headers.back().rfind("VL-Signature: headers=", 0), 0u);
 }
 
@@ -121,9 +154,16 @@
     const std::string login(kLogin), empty;
     ExpectNoLeak(rig, [&] {
         rig.connector->SetCredentials(login, empty);
-        rig.connector->EnsureAuthenticated();     // silent authorization
+        rig.connector->EnsureAuthenticated();  // silent authorization
+        EXPECT_EQ(rig.peer.AccessToken().value, kAccess);
+        EXPECT_EQ(rig.peer.IdToken().value, kIdToken);
         rig.connector->SignInInteractive("T-1");  // browser application
-        rig.connector->ConfirmOperation("T-2");   // conf token held: answered silently
+        EXPECT_EQ(rig.peer.AccessToken().value, kAccess2);
+        EXPECT_EQ(rig.peer.IdToken().value, kIdToken);
+        EXPECT_EQ(rig.peer.ConfToken().value, kConf);
+        rig.connector->ConfirmOperation("T-2");  // conf token held: answered silently
+        EXPECT_EQ(rig.peer.AccessToken().value, kAccess3);
+        EXPECT_EQ(rig.peer.ConfToken().value, kConf);
         EXPECT_THROW(rig.connector->SignInInteractive("T-3"), KelException);
     });
     EXPECT_EQ(rig.service->sent.size(), 3u);
@@ -146,3 +186,38 @@
         WipeString(out);
     });
 }
+
+TEST(SecretWipe, BrowserRunnerLeavesNoCopiesOfACutAnswer) {
+    // The answer line is longer than the runner keeps, and the application stays
+    // after it until the runner ends it.
+    nimbex_test::TempDir dir;
+    const std::string answerFile = dir.path() + "/answer";
+    std::ofstream(answerFile) << "access_token=" << kAccess
+                              << "&state=" << std::string(kBrowserMaxLine, 'x') << "\n";
+    const std::string command = "cat '" + answerFile + "'; sleep 30 # id_token_hint=" + kAccess2;
+    BrowserLimits limits;
+    limits.exitGraceMs = 100;
+    std::string out;
+    out.reserve(2 * kBrowserMaxLine);
+    Rig rig;
+    ExpectNoLeak(rig, [&] {
+        EXPECT_TRUE(RunBrowserCommand(command, out, limits));
+        EXPECT_EQ(out.size(), kBrowserMaxLine);
+        EXPECT_NE(out.find(kAccess), std::string::npos);
+        WipeString(out);
+    });
+}
+
+// The control of the tests above: a copy of any of the secrets is counted when it is
+// released as it stands, and not once it is wiped. Kept last, because the blocks
+// released here on purpose may be handed out again with the secrets still in them.
+TEST(SecretWipe, ScanCountsUnwipedCopiesOfEachSecret) {
+    // kIdToken carries kIdPayloadMark.
+    const std::string texts[] = {kLogin,   kPassword, kAccess,  kAccess2,
+                                 kAccess3, kConf,     kIdToken, kBasic};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(LeaksOfCopy(text, 0), 1) << text;
+        EXPECT_EQ(LeaksOfCopy(text, 1), 1) << text;  // what a moved-from short string keeps
+        EXPECT_EQ(LeaksOfCopy(text, text.size()), 0) << text;
+    }
+}
